When no simple counter-clockwise polygon can come from the arguments given to RandomPolygons::next or nextFractional, the call loops forever. The test then hangs without saying which request was impossible. Fewer than three vertices do this, and so do many vertices on a very coarse grid.

Such a call should give up after one million discarded candidates and end the test program with a fatal message. The message should state the arguments and how many candidates failed for which reason. Requests that succeed within that limit must keep returning the same polygons for the same seed.

Both generators work by trial. They draw a candidate, test it, return it if it passes, and otherwise start again inside a `for (;;)` loop. The only exit from either loop is the `return polygon` behind the test, so arguments that can never pass the test keep the call running forever. The comment at the top of the file admits this: there is no limit on attempts, and fewer than three vertices would loop forever.

In a property test this is an awkward way to fail. The callers derive vertex counts from a round number, for example `3 + round % 80` with varying grid and flags, so a slip in that arithmetic shows up as a test that never finishes. Nothing on the console tells which generator is stuck or with which arguments, and somebody has to attach a debugger to find out. An impossible request should fail by itself and explain why.

Too few vertices is the obvious case, but a coarse grid is just as hopeless. Take `next(30, 200.0, false, false)`. The radius is `20 + m_random.bounded(200)`, so it is at most 219 and the outline spans at most 438 units, or 2.19 grid steps. After snapping, that leaves at most four positions per axis and sixteen in total. Thirty corners cannot all be different there, and `isSimple` is documented to refuse repeated points. With the present loop, every candidate is discarded and the call never returns.

With a limit, the same call discards one million candidates and then stops. The message reads: RandomPolygons::next(vertices 30, gridStep 200, convex 0, collinearRuns 0) found no polygon in 1000000 attempts: 0 with fewer than three points, 1000000 not simple, 0 without positive area. The arguments and the reason stand next to each other, so the reader can see that the grid is too coarse for that many corners.

The second example is `nextFractional(2, 40, 0.3)`. Today its condition tests only `isSimple` and the area, and two points enclose nothing, so it loops as well. With the shared check, each candidate is counted as having fewer than three points, and the message reports 1000000 in that place and 0 in the other two. Testing the size in `nextFractional` too does not change which polygons it returns, because fewer than three points never enclose a positive area.

I considered rejecting `vertices < 3` at the start of each function instead. That would be quicker for this one mistake, but it would leave the coarse grid looping, and it is hard to state in advance which combinations of vertex count, step and radius are impossible. Counting discarded candidates covers these cases without predicting any of them. Candidates with two points are cheap to build, so I see no need for a separate early check.

The counting belongs in one place, because both functions need the same three checks in the same order. I put a small class, `Candidates`, in the anonymous namespace. Its `accept` returns true for a good polygon and otherwise increments the counter of the first check that failed. It calls the existing static functions `isSimple` and `exactArea`, so the criteria for a good polygon stay where they are. The header needs no change, since the object is local to each call.

For the failure itself I choose `qFatal`. Returning an empty polygon would push the problem into the tests, where an empty outline could pass some loops without checking anything. An exception is not a better fit, because the callers do not expect one and would have to be changed to make use of it. `qFatal` also does not return, so a function marked `[[noreturn]]` can end both generators without a dummy return value after the loop.

The limit has to be high enough that it does not interfere with requests that are difficult but possible. Many corners on a fine grid lose a fair number of candidates to merged corners and touching edges, so a limit of a few hundred could break tests that pass today. One million leaves a wide margin, and a request that needed more than that would probably be unpleasantly slow already. It should still end an impossible call in a reasonable time, although the duration depends on the vertex count and the build type.

Reproducibility matters more than anything else here, since the same seed must produce the same polygons. The new code draws no random numbers and leaves the order of the existing draws alone. A call whose third candidate passes today still consumes the draws of three candidates and returns the third one, so the calls after it on the same generator start from the same state as well.

One detail in the area check deserves care. The present condition accepts a polygon only if its area is greater than 0, which also refuses an area that is not a number, as a grid step of 0 would probably produce. If I wrote the rejection as `<= 0`, such a polygon would slip through, because every ordering comparison with NaN is false. I therefore negate the original comparison, and those candidates count as having no positive area unless an earlier check discards them.

The opening comment has to change, because it promises a loop without a limit. The remark about positive area moves to the check it explains, while the remark about rounding stays in `next`. The existing geometry tests should pin down that ordinary requests still succeed within the limit, which still has to be confirmed by running them. The fatal path aborts the process, so testing it would need a child process; such a test should look for the arguments and the three counts in the output.

@@ -3,11 +3,14 @@
  * each, then a check that discards the candidate unless it is simple and has positive area. The
  * checks are static and also serve tests on their own. Everything random comes from m_random, so
  * the same seed and the same sequence of calls give the same polygons, and an added draw changes
- * all later ones. There is no limit on attempts: fewer than three vertices have no area and would
- * loop forever.
+ * all later ones. The attempts for one polygon are limited: arguments that allow no polygon, such
+ * as fewer than three vertices, end the program with a message that gives the arguments and the
+ * reasons why the candidates were discarded.
  */
 #include "randompolygons.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -40,11 +43,59 @@
     return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
+// Discarded candidates after which a request counts as impossible. Many vertices on a fine grid
+// lose a good share of their candidates, so the limit is far above what a usable request needs.
+constexpr int maxAttempts = 1000000;
+
+// Judges the candidates for one polygon and counts the discarded ones by the first check that
+// they fail. Draws nothing at random, so it has no influence on the polygons.
+class Candidates
+{
+public:
+    bool isExhausted() const
+    {
+        return m_tooFewPoints + m_notSimple + m_withoutArea >= maxAttempts;
+    }
+
+    bool accept(const GPolygonF &polygon)
+    {
+        if (polygon.size() < 3) {
+            ++m_tooFewPoints;
+            return false;
+        }
+        if (!RandomPolygons::isSimple(polygon)) {
+            ++m_notSimple;
+            return false;
+        }
+        // Positive area keeps the counter-clockwise candidates. The negated comparison also
+        // discards an area that is not a number.
+        if (!(RandomPolygons::exactArea(polygon) > 0)) {
+            ++m_withoutArea;
+            return false;
+        }
+        return true;
+    }
+
+    // The request is the generator's name with its arguments.
+    [[noreturn]] void giveUp(const QString &request) const
+    {
+        qFatal("%s found no polygon in %d attempts: %d with fewer than three points, "
+               "%d not simple, %d without positive area",
+               qPrintable(request), maxAttempts, m_tooFewPoints, m_notSimple, m_withoutArea);
+    }
+
+private:
+    int m_tooFewPoints = 0;
+    int m_notSimple = 0;
+    int m_withoutArea = 0;
+};
+
 } // namespace
 
 GPolygonF RandomPolygons::next(int vertices, double gridStep, bool convex, bool collinearRuns)
 {
-    for (;;) {
+    Candidates candidates;
+    while (!candidates.isExhausted()) {
         const QVector<double> angles = sortedAngles(vertices);
         const double radius = 20 + m_random.bounded(200);
         const QPointF centre(m_random.bounded(-300, 300), m_random.bounded(-300, 300));
@@ -78,16 +129,19 @@
             }
             polygon = withRuns;
         }
-        // Tested after rounding, which can merge corners or make edges touch. Positive area keeps
-        // the counter-clockwise candidates.
-        if (polygon.size() >= 3 && isSimple(polygon) && exactArea(polygon) > 0)
+        // Tested after rounding, which can merge corners or make edges touch.
+        if (candidates.accept(polygon))
             return polygon;
     }
+    candidates.giveUp(QString::asprintf(
+        "RandomPolygons::next(vertices %d, gridStep %g, convex %d, collinearRuns %d)", vertices,
+        gridStep, int(convex), int(collinearRuns)));
 }
 
 GPolygonF RandomPolygons::nextFractional(int vertices, double radius, double innerShare)
 {
-    for (;;) {
+    Candidates candidates;
+    while (!candidates.isExhausted()) {
         const QVector<double> angles = sortedAngles(vertices);
         const QPointF centre(m_random.generateDouble() * 600 - 300,
                              m_random.generateDouble() * 600 - 300);
@@ -99,9 +153,12 @@
             // library receives.
             polygon.append(QPointF(float(point.x()), float(point.y())));
         }
-        if (isSimple(polygon) && exactArea(polygon) > 0)
+        if (candidates.accept(polygon))
             return polygon;
     }
+    candidates.giveUp(QString::asprintf(
+        "RandomPolygons::nextFractional(vertices %d, radius %g, innerShare %g)", vertices, radius,
+        innerShare));
 }
 
 QVector<double> RandomPolygons::sortedAngles(int vertices)
